The file chooser forgets where the user was. With zenity we pass no starting folder, and with kdialog every chooser opens in the program's own home folder, where people seldom keep the files they want to bring in. Someone adding several books from one folder has to find that folder again each time. Within one run of the program, a chooser should open in the folder of the last successful choice made for the same extensions. Cancelling should not disturb that. The first chooser, or one whose folder has since disappeared, should open as it does today.

The starting place of the chooser is decided entirely by the arguments built in pickDocuments. For zenity these are "--file-selection" and the separator, with nothing about a folder, so zenity opens wherever it likes. For kdialog the argument after "--getopenfilename" is always sys::AppPaths::home(). That is the application's private data folder, usually something under ~/.local/share, which is an unlikely place for books the user has yet to import.

The information needed to do better already passes through this code. When the child exits with code 0, the completion runs acceptable on the output and hands the resulting paths to answer. Each of those is an absolute path to an existing file, so its folder is simply everything up to and including the last slash. Today the paths go to the caller and nothing is kept, so the next request starts from scratch.

I want to keep that folder for the life of the process, outside the picker object. A member of DocumentPicker would also work, but the shared picker can be replaced through setShared, and a replacement would then lose the folder. The completion can also run after the picker is gone, which is why child_ is cleared only when alive.lock() succeeds. A function-local static needs no such check. The anonymous namespace already holds the shared picker that way, so the new state follows a pattern the code has.

A single folder for the whole program would be too coarse. pickDocuments takes the extensions from its caller, so a request for books and a request for something else can both go through it, and files of different kinds probably live in different places. I therefore keep one folder per set of extensions. The key is the lowercased, sorted list, because the filter already ignores case and the order of the list has no meaning. {"PDF", "epub"} and {"epub", "pdf"} both give "epub/pdf/", while an empty list, which allows any file, gives the empty key and so has its own entry.

Take a user with kdialog who chooses /data/books/Book.epub for {"epub"} and then opens the chooser again. At present the folder argument is sys::AppPaths::home() both times. With the change, the first call still passes home(), the completion stores "/data/books/", and the second call passes "/data/books/". With zenity the first command line is the same as now, and the second gains "--filename=/data/books/". The trailing slash matters there, because it marks the value as a folder to open rather than a file name to preselect. A file directly under the root, such as /Book.epub, gives "/", which is also a valid folder.

Only a choice that yields at least one acceptable path should move the starting point. A cancelled chooser exits with a non-zero code, so paths stays empty and the stored folder is untouched. The same holds for a killed chooser, whose code is -1, and for a zero exit whose every line is rejected, for instance a .txt file picked when only "epub" is allowed. When several files come back, I take the folder of the first one, since one chooser normally returns files from a single folder and any rule would do for the rare exception.

The stored folder can vanish between two requests: a memory stick is unplugged, or a directory is renamed. I check it with stat when the next chooser is about to start, and treat a missing path or a non-directory as no folder at all. The command line then falls back to what it is today, with no "--filename" for zenity and home() for kdialog. Climbing to the nearest surviving parent is possible, but it could land the user in a system folder such as /media, which helps no more than the default does. I leave the entry in place, so a stick that is plugged in again at the same path works once more.

On threads, the completion runs on the main loop, and pickDocuments is probably called there too. The map is still process-wide state, so I guard it with a mutex, as is done for the shared picker. I give it its own mutex, so that remembering a folder can never contend with a picker being replaced and destroyed under the other lock.

The paths handed to the caller do not change: a zero exit still goes through acceptable with the same arguments, and any other code still gives an empty list. I do not write the folder to disk. That would need a new setting, and the repeated navigation happens mostly within one session of adding files.

A test should put a small stand-in chooser script first on PATH, have it record its arguments, and pin down five things: the first call carries no remembered folder, the second carries the folder of the first choice, a cancelled call in between changes nothing, a different extension set is unaffected, and a deleted folder restores the default. Because the memory lasts for the whole process, each case should use an extension of its own. Any existing test that compares the full argument list after a successful choice for the same extensions still has to be checked.

@@ -3,7 +3,8 @@
  * into the chosen paths, given to the completion on a later main-loop turn. child_ is set while a
  * chooser runs, so only one opens at a time, and the child's completion clears it through the
  * alive_ token only while the picker still exists. The shared picker is made lazily under a mutex
- * and may be replaced.
+ * and may be replaced. The folder of the last choice is remembered for each set of extensions while
+ * the program runs, and the next chooser for that set opens there.
  */
 #include "platform/ui/DocumentPicker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -33,6 +35,44 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+std::mutex& foldersMutex() {
+    static std::mutex m;
+    return m;
+}
+// The folder of the last choice, ending in a slash, by folderKey. Kept outside the picker, so that
+// it outlives a picker that is replaced.
+std::map<std::string, std::string>& lastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The same key for the same extensions in any order and case: {"PDF", "epub"} gives "epub/pdf/".
+std::string folderKey(const std::vector<std::string>& extensions) {
+    std::vector<std::string> names;
+    for (auto& e : extensions) names.push_back(lower(e));
+    std::sort(names.begin(), names.end());
+    std::string key;
+    for (auto& n : names) key += n + '/';
+    return key;
+}
+
+// Where a chooser for these extensions should open; empty when nothing was chosen yet or the folder
+// is gone.
+std::string startFolder(const std::vector<std::string>& extensions) {
+    std::lock_guard<std::mutex> lock(foldersMutex());
+    auto it = lastFolders().find(folderKey(extensions));
+    if (it == lastFolders().end()) return {};
+    struct stat st;
+    if (::stat(it->second.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return it->second;
+}
+
+// `path` is absolute, so it has a slash: /x/Book.epub leaves "/x/".
+void rememberFolder(const std::vector<std::string>& extensions, const std::string& path) {
+    std::lock_guard<std::mutex> lock(foldersMutex());
+    lastFolders()[folderKey(extensions)] = path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -105,13 +145,17 @@
         if (!patterns.empty()) patterns += ' ';
         patterns += "*." + lower(e);
     }
+    const std::string folder = startFolder(extensions);
     std::vector<std::string> argv;
     if (ChildProcess::existsOnPath("zenity")) {
         argv = {"zenity", "--file-selection", "--separator=\n"};
+        // The slash at the end makes zenity open the folder instead of preselecting a file.
+        if (!folder.empty()) argv.push_back("--filename=" + folder);
         if (allowsMultiple) argv.push_back("--multiple");
         if (!patterns.empty()) argv.push_back("--file-filter=Books | " + patterns);
     } else if (ChildProcess::existsOnPath("kdialog")) {
-        argv = {"kdialog", "--getopenfilename", sys::AppPaths::home()};
+        // kdialog takes the folder by position, before the filter, so there is always one.
+        argv = {"kdialog", "--getopenfilename", folder.empty() ? sys::AppPaths::home() : folder};
         if (!patterns.empty()) argv.push_back(patterns);
         if (allowsMultiple) {
             argv.push_back("--multiple");
@@ -124,8 +168,12 @@
     child_ = ChildProcess::start(argv, [this, alive, extensions, allowsMultiple, answer](int code,
                                                                                        const std::string& out) {
         if (alive.lock()) child_.reset();
-        // Any non-zero exit, such as a cancelled chooser, gives no paths.
-        answer(code == 0 ? acceptable(out, extensions, allowsMultiple) : std::vector<std::string>{});
+        // Any non-zero exit, such as a cancelled chooser, gives no paths and leaves the remembered
+        // folder as it was.
+        std::vector<std::string> paths;
+        if (code == 0) paths = acceptable(out, extensions, allowsMultiple);
+        if (!paths.empty()) rememberFolder(extensions, paths.front());
+        answer(paths);
     });
     if (!child_) answer({});
 }
